On the first stable choice, a rookie the player has already signed looks the same in the list as one who is still free, so the player has to remember who is contracted or open the statistics again. Rookies in the player's stable should be recognisable at a glance, by a word as well as by colour. The other rookies' rows should look as they do now.

Each row of the list shows a rookie's ranking, name, age and rating through `addWhite` at size 26, followed by a "Stats" button. Nothing in the row depends on whether the boxer is under contract, although the loop already holds his record in `b`. The model records that state in `PlayerStable`: 0 for a boxer who is not the player's, 1 for one in his stable and 333 for a former stable boxer. The row only has to read that field.

I test for exactly 1, because a test for non-zero would also mark a former stable boxer with 333 as signed. Comparing his licence number with the places in the player's stable would work too, but it needs a search for something the record states directly. When the field is 1, the whole row is drawn in `textColourGreen` and the word "Signed" appears to the left of the ranking. Colour alone would be lost on a player who cannot tell green from white. Adding the word to the name would take up part of the 400 units that `fitWidth` allows there and shrink long names further. Hiding the "Stats" button would stop the player from looking at a boxer he has just signed, so the button stays on every row with the same number `k`.

The cells of a row share one colour, so a small helper, `addCell`, takes that colour and fixes the size at 26. Calling `addWhite` and then recolouring its result would contradict the function's name. The word is centred at x 170. The ranking ends at x 300 and is at most four characters long, as in "100.", so it should start near 245, while "Signed" at this size should end near 210. These widths are my estimates, so the gap deserves a look on screen, as does the green against the background picture.

Take the boxer ranked 97, who is row 3 and stands at `headY + 224`. With `PlayerStable` at 1, his row today reads "97.", name, age and rating in white, exactly as if he were free. With the change, the same four texts at the same positions are green, and "Signed" stands at x 170 on the same height. For the boxer ranked 100 with `PlayerStable` at 0, the row keeps its four white texts and gains nothing, and the same holds for a value of 333.

The mark is set while the rows are built. That is sufficient, because showing a scene destroys the others and each visit builds its screen anew, so returning from a signing gives a fresh list. A test should build the scene with one rookie's `PlayerStable` set to 1 and check that "Signed" occurs once, at that rookie's height, and that his texts are green while a neighbour's are white. A second case with 333 should find no mark. It is also worth checking that the marked row's button still opens the statistics of the right ranking.

@@ -23,6 +23,15 @@
 constexpr int rookies = totalBoxers - rookieZoneFirst + 1;  // rankings 95 to 100
 constexpr float rankRight = 300, nameX = 330, ageX = 790, ratingX = 910, statsX = 1060;
 constexpr float rowGap = 68;
+// The middle of the mark on a signed rookie's row, clear of the widest ranking, "100.".
+constexpr float signedX = 170;
+
+// One text of a rookie's row; all texts of a row share its colour.
+Text& addCell(Group& g, const std::string& s, float x, float y, Color colour) {
+  Text& t = g.addText(s, x, y, 26);
+  t.setColor(colour);
+  return t;
+}
 
 Text& addWhite(Group& g, const std::string& s, float x, float y, int size) {
   Text& t = g.addText(s, x, y, size);
@@ -54,13 +63,18 @@
     const int ranking = rookieZoneFirst - 1 + k;
     const Boxer& b = boxerAtRanking(game.world, ranking, "rookie ranking");
     const float y = headY + 20 + k * rowGap;
-    addWhite(view(), std::to_string(b.Ranking) + ".", rankRight, y, 26).setAnchor(1, 0.5f);
-    Text& name = addWhite(view(), boxerFullName(b), nameX, y, 26);
+    // Only 1 means the player's stable; a former stable boxer holds 333 and is not marked.
+    const bool isSigned = b.PlayerStable == 1;
+    const Color colour = isSigned ? textColourGreen : textColourWhite;
+    // The word says it too, for players who can't tell the two colours apart.
+    if (isSigned) addCell(view(), "Signed", signedX, y, colour);
+    addCell(view(), std::to_string(b.Ranking) + ".", rankRight, y, colour).setAnchor(1, 0.5f);
+    Text& name = addCell(view(), boxerFullName(b), nameX, y, colour);
     name.setAnchor(0, 0.5f);
     // Leaves 790 - 60 - 330 = 400 for the name, so a long one stays clear of the age.
     fitWidth(name, ageX - 60 - nameX);
-    addWhite(view(), std::to_string(b.Age), ageX, y, 26);
-    addWhite(view(), std::to_string(b.OverallRating), ratingX, y, 26);
+    addCell(view(), std::to_string(b.Age), ageX, y, colour);
+    addCell(view(), std::to_string(b.OverallRating), ratingX, y, colour);
     stats_.push_back(addRowButton(view(), "Stats", statsX, y, k));
   }
 
